The FormatReal fuzzer accepts any system exception as a legitimate trap without looking at which condition it reports. A trap for a masked condition, or one with a code that is not floating-point at all, should count as a failure, because FormatReal promises to trap only on conditions the control word leaves unmasked.

`Format` catches `SystemExceptionSignal` without naming it, sets `length` to 0 and returns an empty string. The comment above it says this means an unmasked condition trapped, but nothing in the handler establishes that. The record carried by the signal has a `code`, and the handler drops it. A mistake in how FormatReal picks the condition to raise would therefore look the same as a correct trap.

Take an unnormal such as sign-exponent 0x3FFF with significand 0 under control word 0x1332, where invalid operation is unmasked and precision is masked. The correct trap has code `kStatusFloatInvalidOperation`. If FormatReal raised `kStatusFloatInexactResult` instead, `Format` would return the same empty string today. With the check, the first code maps to bit 0, which is clear in 0x1332, so it passes. The second maps to bit 5, which is set, so the fuzzer stops.

I make the check in the handler, because that is where both the record and `control_word` are at hand, and the return type of `Format` can stay as it is. A small helper holds the six status codes in the order of the mask bits, so the index of a code is also its bit position, and a code outside the table is rejected. I considered comparing with `status_flags` instead, but whether the flags are already stored when the trap is raised would still have to be checked, whereas the header states plainly that the code is that of an unmasked condition. I also do not demand the first unmasked condition in priority order, since the fuzzer cannot tell from outside which conditions one operation met together.

The table order is the part to get right: divide by zero sits at bit 2, overflow at bit 3, underflow at bit 4, and the inexact result, which is the precision condition, at bit 5. The higher bits of the control word, for precision and rounding control, play no part. Inputs that raise nothing never reach the handler, so they are unaffected. Since this is a fuzz target, the check is itself the test, and seeds with one condition unmasked at a time would exercise it best.

@@ -60,6 +60,22 @@
   return true;
 }
 
+// Whether code is that of a condition which control_word leaves unmasked.
+bool IsUnmaskedTrap(uint32_t code, uint16_t control_word) {
+  // In the order of the mask bits, from bit 0 up.
+  constexpr uint32_t kCodes[] = {
+      nejvetsi::textio::kStatusFloatInvalidOperation,
+      nejvetsi::textio::kStatusFloatDenormalOperand,
+      nejvetsi::textio::kStatusFloatDivideByZero,
+      nejvetsi::textio::kStatusFloatOverflow,
+      nejvetsi::textio::kStatusFloatUnderflow,
+      nejvetsi::textio::kStatusFloatInexactResult};
+  for (size_t i = 0; i < std::size(kCodes); ++i) {
+    if (code == kCodes[i]) return ((control_word >> i) & 1) == 0;
+  }
+  return false;
+}
+
 // The text, or an empty string when an unmasked condition trapped.
 std::string Format(Extended x, int32_t width, int32_t decimals,
                    uint16_t control_word) {
@@ -72,7 +88,9 @@
   size_t length = 0;
   try {
     length = nejvetsi::textio::FormatReal(x, width, decimals, buffer + 1);
-  } catch (const nejvetsi::runtime::SystemExceptionSignal&) {
+  } catch (const nejvetsi::runtime::SystemExceptionSignal& signal) {
+    // A masked condition, or a fault that is not the unit's, is no way out.
+    if (!IsUnmaskedTrap(signal.record().code, control_word)) __builtin_trap();
     length = 0;
   }
   if (length > kMaxRealTextLength || buffer[0] != 0x7F ||
